A measurement copied from a data sheet or spreadsheet often fails to read although it looks right. "60㎜" with the one-character unit (U+339C) counts as no number, and so does "2.5 mm" when the space is a no-break (U+00A0), figure (U+2007), thin (U+2009) or narrow no-break space (U+202F). The user sees a correct value refused and cannot see why. Please read U+339C as "mm" and those four spaces as blanks, wherever "mm" and blanks are already allowed. A number grouped with such a space, like "1 234", must stay no number.

ReadMeasurement works in two steps. FoldFullWidth first turns known multibyte characters into ASCII, and the scan then looks only at the folded text. The scan therefore knows very few characters: IsBlank accepts a space or a tab, and the unit has to compare equal to "mm". A character that the table kFullWidthForms does not contain is copied byte by byte and reaches the scan as bytes it does not understand.

The table holds what an input method types in full-width mode: digits, point, signs, exponent letters, a single m and the ideographic space. It contains neither the one-character unit U+339C nor any of the spaces that typeset text puts between a number and its unit. Those characters arrive when somebody pastes a value, and on screen they look the same as, or very close to, the accepted spelling. That makes the refusal hard to understand.

Take "60" followed by U+339C, which is the bytes E3 8E 9C. Under the present lines nothing in the table matches, so the folded text equals the input. The scan collects "60", skips no blanks, and compares the next two bytes, E3 8E, with "mm". They differ, the three bytes stay unread, and the whole-text check makes the result empty. With the new table entry the folded text is "60mm", the unit matches, nothing is left over and the result is 60.

The second example is "2.5", a no-break space and "mm". The space is the bytes C2 A0, and IsBlank is false for C2, so skipBlanks stops there and the comparison with "mm" fails as well. Once the fold writes an ordinary space for C2 A0, the scan sees "2.5 mm" and gives 2.5.

The failure matters to the callers. The form and the calibration code use MeasurementOrNaN, so the user is told that a column is wrong although its value looks fine. The reel measuring dialog replaces an empty result with 0, so a pasted value silently becomes zero there. Both are helped by reading the text correctly, and neither needs a change of its own.

I want to solve this in the fold and not in the scan. IsBlank takes one char, so it cannot recognise a two-byte or three-byte space without a different signature, and the unit check would need a second spelling with its own length. The fold exists precisely so that the scan can stay in ASCII. Adding the characters to its table also makes the blanks work in every place where skipBlanks runs: before the number, between number and unit, and after the unit.

One thing in the table does not fit yet. The ascii member is a single char, while U+339C stands for two letters. Folding it to one "m" would be wrong, and a special case in the loop would hide the rule from the table. I therefore make ascii a std::string_view, and the existing entries become one-letter strings with the same content. Appending a std::string_view to a std::string needs C++17, which the file already requires through std::string_view and std::optional. The reserve call remains sufficient, because no entry's ASCII text is longer than its UTF-8 form.

The names also stop being accurate. A no-break space is not a full-width form, so FullWidthForm, kFullWidthForms and FoldFullWidth would mislead the next reader. They live in the anonymous namespace, so I can rename them to FoldedForm, kFoldedForms and FoldToAscii without affecting anything outside. The comments that describe the fold as purely full-width have to follow.

The table grows from 18 to 23 entries, and the present loop compares every entry at every position, even after it has found a match and even for a plain digit. There is a benchmark that reads texts through MeasurementOrNaN, so I do not want ordinary input to pay for the extra entries. I move the search into a small function, FindForm, which returns at once when the first byte is below 0x80 and otherwise returns the first match. This is safe because every form begins with a byte outside ASCII, and no two entries begin alike in a way that would make the order matter.

The grouped number is the case that needs the most care. Typeset text also uses a no-break or thin space between thousands, as in "1 234". After folding, the digit loop stops at the space with "1" collected, the scan skips the blank, finds no unit, and "234" remains unread. The result stays empty, as it is now. I consider that right: joining the groups would accept a new number format, and stopping at 1 would be a dangerous misreading. A comment at the digit loop should say so.

The unit has similar edges. "60" with U+339C and a further "mm" folds to "60mmmm", of which the check takes two letters and leaves two, so it is no number. An "m" before U+339C gives "mmm" and leaves one letter. U+339C alone has no digit, so it is still no number. Uppercase remains refused, because I add no uppercase form and the comparison with lowercase "mm" does not change.

I keep the set of characters small on purpose. The four spaces are the ones I expect next to a unit, and the minus sign U+2212 is in the table already. I do not add dashes, because an en dash in a data sheet usually marks a range. The description in the header, blanks around the number and an optional "mm" after it, probably remains good enough as it stands, since these characters are further spellings of the same two things.

Tests should pin down U+339C directly after the number, after a space and after full-width digits, and each of the four spaces both before the unit and around the number. They should also expect no number for "1 234" with each space, for a doubled unit and for U+339C without digits. I still have to check that no existing rejection case uses one of the five characters. The present cases for "2.5" and "1,5" are unaffected, because both texts are plain ASCII and pass the fold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Folds full-width input to ASCII, then scans the folded text by hand: blanks, an optional sign,
- * digits with at most one point, an optional exponent, blanks, an optional "mm" and blanks again.
+ * Folds full-width input, and the typeset spaces and one-character mm of a pasted data sheet, to
+ * ASCII, then scans the folded text by hand: blanks, an optional sign, digits with at most one
+ * point, an optional exponent, blanks, an optional "mm" and blanks again.
  * Only the number part is collected and handed to ReadDecimalNumber for its value.
  * MeasurementOrNaN turns a failure into NaN.
  */
@@ -18,37 +19,54 @@
     return c >= '0' && c <= '9';
 }
 
+// Asked of folded text only: the wider and the no-break spaces of kFoldedForms are ' ' by then.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// The full-width forms an input method types for the characters the rule knows, in UTF-8.
-struct FullWidthForm {
+// A character outside ASCII, in UTF-8, and the ASCII text it reads as. That text can be more than
+// one letter, as for the one-character mm, but is never longer than the UTF-8 form.
+struct FoldedForm {
     std::string_view utf8;
-    char ascii;
+    std::string_view ascii;
 };
-constexpr FullWidthForm kFullWidthForms[] = {
-    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
-    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'}, {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
-    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'}, {"\xEF\xBC\x8E", '.'}, {"\xEF\xBC\x8B", '+'},
-    {"\xEF\xBC\x8D", '-'}, {"\xE2\x88\x92", '-'}, {"\xEF\xBD\x85", 'e'}, {"\xEF\xBC\xA5", 'E'},
-    {"\xEF\xBD\x8D", 'm'}, {"\xE3\x80\x80", ' '},
+constexpr FoldedForm kFoldedForms[] = {
+    // The full-width forms an input method types for the characters the rule knows.
+    {"\xEF\xBC\x90", "0"}, {"\xEF\xBC\x91", "1"}, {"\xEF\xBC\x92", "2"}, {"\xEF\xBC\x93", "3"},
+    {"\xEF\xBC\x94", "4"}, {"\xEF\xBC\x95", "5"}, {"\xEF\xBC\x96", "6"}, {"\xEF\xBC\x97", "7"},
+    {"\xEF\xBC\x98", "8"}, {"\xEF\xBC\x99", "9"}, {"\xEF\xBC\x8E", "."}, {"\xEF\xBC\x8B", "+"},
+    {"\xEF\xBC\x8D", "-"}, {"\xE2\x88\x92", "-"}, {"\xEF\xBD\x85", "e"}, {"\xEF\xBC\xA5", "E"},
+    {"\xEF\xBD\x8D", "m"}, {"\xE3\x80\x80", " "},
+    // The spaces typeset text puts between a number and its unit: no-break (U+00A0),
+    // figure (U+2007), thin (U+2009) and narrow no-break (U+202F).
+    {"\xC2\xA0", " "}, {"\xE2\x80\x87", " "}, {"\xE2\x80\x89", " "}, {"\xE2\x80\xAF", " "},
+    // The unit as one character (U+339C).
+    {"\xE3\x8E\x9C", "mm"},
 };
 
-// Full-width digits, point, signs, exponent letters, m and the ideographic space become their
-// ASCII forms; everything else stays, and ends the number where it stands.
-std::string FoldFullWidth(std::string_view text)
+// The form that `text` begins with, or null when it begins with none.
+const FoldedForm *FindForm(std::string_view text)
+{
+    // Every form begins with a byte outside ASCII, so plain digits, points and letters need no
+    // search.
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80)
+        return nullptr;
+    for (const FoldedForm &form : kFoldedForms) {
+        if (text.substr(0, form.utf8.size()) == form.utf8)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Full-width digits, point, signs, exponent letters and m, the one-character mm and the spaces of
+// the table become their ASCII forms; everything else stays, and ends the number where it stands.
+std::string FoldToAscii(std::string_view text)
 {
     std::string folded;
     folded.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const FullWidthForm *form = nullptr;
-        for (const FullWidthForm &candidate : kFullWidthForms) {
-            if (text.substr(i, candidate.utf8.size()) == candidate.utf8)
-                form = &candidate;
-        }
-        if (form) {
+        if (const FoldedForm *form = FindForm(text.substr(i))) {
             folded += form->ascii;
             i += form->utf8.size();
         } else {
@@ -64,7 +82,7 @@
 
 std::optional<double> ReadMeasurement(std::string_view input)
 {
-    const std::string foldedText = FoldFullWidth(input);
+    const std::string foldedText = FoldToAscii(input);
     const std::string_view text = foldedText;
     std::size_t i = 0;
     const auto skipBlanks = [&] {
@@ -79,7 +97,8 @@
     bool anyDigit = false;
     bool point = false;
     // A second point breaks the loop, so "1.2.3" leaves ".3" unread and fails the whole-text
-    // check.
+    // check. A blank breaks it too, so "1 234", grouped with whichever of the folded spaces,
+    // leaves "234" unread and is no number, neither 1 nor 1234.
     for (; i < text.size(); ++i) {
         if (IsDigit(text[i]))
             anyDigit = true;
@@ -107,6 +126,8 @@
 
     skipBlanks();
     // Only lowercase "mm" is taken as the unit, and blanks may stand between it and the number.
+    // The one-character mm is "mm" since the fold and counts as the whole unit: with another "m"
+    // or "mm" beside it, letters are left over and the text is no number.
     if (text.substr(i, 2) == "mm") {
         i += 2;
         skipBlanks();
